The decoder tests check malformed UTF-8 with a handful of hand-picked byte strings, so a wrong bound on a neighbouring byte can go unnoticed. The cut sequences are also checked only where the string itself ends, which does not show that the decoder respects the length it is given. Please cover the overlong, surrogate and out-of-range forms across their lead and second bytes, and cut characters after each of their bytes, including when the rest still lies in memory past the length. File names with broken bytes should visibly show the replacement sign. Keep the existing checks.

The rows in the first text test pair a byte string with the characters it must read as. For malformed input each row is one sample of a range. The row for an overlong form in four bytes is F0 8F BF BF, the row past U+10FFFF is F4 90 80 80, and the row for a lead that never starts is F5 80 80 80. These samples sit on a boundary, which is a sensible choice, but one value does not establish that the rest of the range behaves the same way.

The second byte is where most of these forms are decided. After F0, a second byte from 80 to 8F makes the sequence overlong. After F4, a second byte from 90 to BF goes past the last code point. After ED, one from A0 to BF gives a surrogate. A decoder with a slip in one of those comparisons can still pass a row that happens to fall on the right side of the slip.

The cut rows have a subtler weakness. The present decoded helper passes s.size() as the length and walks to s.size(), so the byte just past the length is always the terminating NUL of the std::string. NUL is not a continuation byte. A decoder that ignored its length argument would therefore stop at the NUL anyway and return U+FFFD, exactly as the row for four bytes cut at the end expects.

That matters because utf8_next and text_width both take a pointer and a length, and the text after the length can be the rest of a longer string. A caller that measures only part of a text probably depends on this. The tests should therefore put real continuation bytes past the length and require that they are left alone.

I considered simply adding more rows. That would keep one table, but covering the ranges would take hundreds of entries, and nobody could tell from reading them whether one was missing. A small table of ranges with loops states the rule directly: a lead range, a second-byte range and a sequence length. The existing rows stay, because they are readable examples and their labels explain a failure well.

I also considered writing a second, complete decoder in the test and comparing both on arbitrary bytes. I prefer not to, because that reference would need an answer for combinations that the present checks do not settle, such as an overlong start that is itself cut short. How many signs that gives still has to be decided, so I leave it out. The ranges I sweep extend rules that the rows already state: one sign for each byte of a form that is no character.

The shared check becomes one helper, expect_reads, which compares the decoded characters and then the measured width with letter spaces of 0 and 3. The row loop does exactly that today, so it can call the helper without losing anything. An optional last argument says how many bytes of the string lie past the length, with 0 as the default, so ordinary calls stay short.

decoded needs the length as a separate argument for this. I also make it fail when the index moves past that length, and not only when it fails to advance. Without that condition an overrun could go unreported whenever the returned character happened to be the expected one. The failure message gives the starting byte, the byte reached and the length.

Take the two bytes C3 A9 with a length of 1 as an example. No present row has this shape, because the present helper always uses the full size. With the new lines the expected result is a single U+FFFD. A decoder that ignored the length would return E9 and move the index to 2, and the test would fail both on the index, as a read from byte 0 to 2 of 1, and on the character.

For the ranges, take F0 80 80 80, which is an overlong form of NUL. The present row uses 8F as the second byte, so 80 is never tried after F0. The new sweep wraps the sequence in letters and expects 'a', four replacement signs and 'b'. If a decoder accepted this form, it would give one character between the letters instead of four signs, and the comparison would show that at once. The letters also prove that decoding resumes at the right byte.

For the later bytes I use only the lowest and highest continuation, 80 and BF. Going through every combination of the third and fourth bytes would produce a very large number of strings, and those bytes do not decide whether the forms in the table are malformed. With two tail values the table gives 1920 strings, which is small enough to decode and measure each one twice. Single bytes from 80 to FF are checked separately, alone and before a letter, since none of them is a character by itself.

The cut test starts from code points at the edges of the valid second-byte ranges: U+0800 and U+0FFF for E0, U+D7FF for ED, U+10000 and U+3FFFF for F0, U+100000 and U+10FFFF for F4, and so on. Each is cut after every byte but its last, and each cut is followed in turn by the end of the length, by a letter and by a new two-byte character. The start is a valid prefix each time, so it must give one sign, as the existing cut rows require. One continuation byte too many after a whole character must give a sign of its own.

Two more rows are worth having as named examples. An emoji written as a surrogate pair, ED A0 BD ED B8 80, must give six signs and must not be joined into one character. Two cut characters in a row, E2 82 followed by F0 9F 98, must give two signs, one for each, so that the second lead is not swallowed by the first.

The test about names checks that a letter without a face still takes up width, and the same promise matters for broken bytes. I add names with FF, 80, C3 or a cut emoji between "IMG_" and "four", and require the width of "IMG_four" plus the replacement width at letter space 0. This is stricter than asking for a wider name, and it holds because the measure is the sum of the glyph advances, as width_of already expects. The control characters keep their own check for zero width.

@@ -1,6 +1,7 @@
 // The text decoder over its whole input class: every code point in each of its lengths, and the
 // forms that are no UTF-8 (overlong, surrogates, past U+10FFFF, stray and cut sequences), each
-// read as the characters it stands for and measured as their glyphs.
+// read as the characters it stands for and measured as their glyphs. The malformed forms are also
+// swept over their lead and second bytes, and characters are cut after each of their bytes.
 #include "lvgl_test_display.h"
 #include "src/lv_internal.h"
 
@@ -34,14 +35,15 @@
     return s;
 }
 
-std::vector<uint32_t> decoded(const std::string &s)
+// The characters of the first len bytes of s; what s holds after them must not be read.
+std::vector<uint32_t> decoded(const std::string &s, size_t len)
 {
     std::vector<uint32_t> out;
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = 0; i < len;) {
         size_t before = i;
-        out.push_back(lvi::utf8_next(s.data(), s.size(), &i));
-        if (i <= before) {
-            ADD_FAILURE() << "no progress at byte " << before;
+        out.push_back(lvi::utf8_next(s.data(), len, &i));
+        if (i <= before || i > len) {
+            ADD_FAILURE() << "read from byte " << before << " to " << i << " of " << len;
             break;
         }
     }
@@ -69,6 +71,17 @@
 }
 
 constexpr uint32_t R = 0xFFFD;
+
+// s without its last `past` bytes, which stay in memory beyond the length, reads as cps and
+// measures as their glyphs.
+void expect_reads(const std::string &s, const std::vector<uint32_t> &cps, size_t past = 0)
+{
+    const size_t len = s.size() - past;
+    SCOPED_TRACE(hex(s) + "over " + std::to_string(len) + " bytes");
+    EXPECT_EQ(decoded(s, len), cps);
+    for (int ls : {0, 3})
+        EXPECT_EQ(lvi::text_width(nullptr, s.data(), len, ls), width_of(cps, ls)) << ls;
+}
 
 } // namespace
 
@@ -107,6 +120,7 @@
         {"overlong in four", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
         {"a high surrogate", "\xED\xA0\x80", {R, R, R}},
         {"a low surrogate", "\xED\xBF\xBF", {R, R, R}},
+        {"an emoji as a surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", {R, R, R, R, R, R}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
         {"a lead that never starts", "\xF5\x80\x80\x80", {R, R, R, R}},
         {"FE and FF", "\xFE\xFF", {R, R}},
@@ -117,22 +131,81 @@
         {"four bytes cut by a letter", "\xF0\x9F\x98" "A", {R, 'A'}},
         {"three bytes cut by a letter", "\xE2" "A", {R, 'A'}},
         {"cut by a new lead", "\xC3\xC3\xA9", {R, 0xE9}},
+        {"two cut in a row", "\xE2\x82\xF0\x9F\x98", {R, R}},
         {"U+FFFD itself", "\xEF\xBF\xBD", {R}},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.what) + ": " + hex(r.bytes));
-        EXPECT_EQ(decoded(r.bytes), r.cps);
-        for (int ls : {0, 3})
-            EXPECT_EQ(lvi::text_width(nullptr, r.bytes.data(), r.bytes.size(), ls), width_of(r.cps, ls)) << ls;
+        SCOPED_TRACE(r.what);
+        expect_reads(r.bytes, r.cps);
     }
     // A glyph the font has in each length, so the measure is of drawn characters too.
     EXPECT_GT(width_of({0xE9}, 0), 0);
     EXPECT_GT(width_of({0x4E2D}, 0), 0);
 }
 
+// Leads and second bytes that start no character, over their whole ranges, with the lowest and
+// the highest continuation after them: each byte is a replacement sign of its own, and the
+// letters on both sides stay.
+TEST(LvglText, EachMalformedLeadAndSecondByteReadsByteByByte)
+{
+    test_display d(50, 50);
+    for (int b = 0x80; b <= 0xFF; b++) {
+        const std::string s(1, char(b));
+        expect_reads(s, {R});
+        expect_reads(s + "A", {R, 'A'});
+    }
+    struct range {
+        const char *what;
+        int lead_lo, lead_hi, second_lo, second_hi;
+        size_t length;
+    };
+    const range ranges[] = {
+        {"overlong in two", 0xC0, 0xC1, 0x80, 0xBF, 2},
+        {"overlong in three", 0xE0, 0xE0, 0x80, 0x9F, 3},
+        {"surrogates", 0xED, 0xED, 0xA0, 0xBF, 3},
+        {"overlong in four", 0xF0, 0xF0, 0x80, 0x8F, 4},
+        {"past U+10FFFF", 0xF4, 0xF4, 0x90, 0xBF, 4},
+        {"leads that never start", 0xF5, 0xFF, 0x80, 0xBF, 4},
+    };
+    for (const range &r : ranges) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint32_t> cps(r.length, R);
+        cps.insert(cps.begin(), 'a');
+        cps.push_back('b');
+        for (int lead = r.lead_lo; lead <= r.lead_hi; lead++)
+            for (int second = r.second_lo; second <= r.second_hi; second++)
+                for (int tail : {0x80, 0xBF}) {
+                    std::string s = "a";
+                    s += char(lead);
+                    s += char(second);
+                    s.append(r.length - 2, char(tail));
+                    expect_reads(s + "b", cps);
+                }
+    }
+}
+
+// The code points at the edges of what each lead allows, cut after each byte but the last.
+TEST(LvglText, ACharacterCutAfterAnyByteReadsAsOneReplacementSign)
+{
+    test_display d(50, 50);
+    for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0xFFFu, 0x1000u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x3FFFFu,
+                        0x40000u, 0xFFFFFu, 0x100000u, 0x10FFFFu}) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
+        const std::string whole = encoded(cp);
+        for (size_t cut = 1; cut < whole.size(); cut++) {
+            const std::string start = whole.substr(0, cut);
+            expect_reads(whole, {R}, whole.size() - cut); // the rest lies past the length
+            expect_reads(start + "A", {R, 'A'});
+            expect_reads(start + encoded(0xE9), {R, 0xE9});
+        }
+        // One continuation too many is a sign of its own.
+        expect_reads(whole + "\x80", {cp, R});
+    }
+}
+
 // No letter is left out unseen: every class of code point a name may hold is drawn with a
 // width, the ones no face has as the replacement sign, so "IMG_😀four" never reads "IMG_four".
-// Controls alone stay without a glyph.
+// Broken bytes in a name take the same sign. Controls alone stay without a glyph.
 TEST(LvglText, ALetterNoFaceHasTakesTheReplacementSign)
 {
     test_display d(50, 50);
@@ -149,6 +222,12 @@
         EXPECT_GT(lvi::text_width(nullptr, name.data(), name.size(), 0),
                   lvi::text_width(nullptr, "IMG_four", 8, 0));
     }
+    for (const char *bytes : {"\xFF", "\x80", "\xC3", "\xF0\x9F\x98"}) {
+        const std::string name = std::string("IMG_") + bytes + "four";
+        SCOPED_TRACE(hex(name));
+        EXPECT_EQ(lvi::text_width(nullptr, name.data(), name.size(), 0),
+                  lvi::text_width(nullptr, "IMG_four", 8, 0) + replacement);
+    }
     for (uint32_t cp : {0x01u, 0x1Bu, 0x7Fu})
         EXPECT_EQ(lv_font_get_glyph_width(nullptr, cp, 0), 0) << cp;
 }
